Cells of type "s", "b" and "e" are read with any white space around their value left in, although numbers and dates are read without it. In indented sheet XML a padded shared string index therefore fails the sheet, a padded "0" reads as true, and a padded error text leaves the cell empty. A boolean written as "false" also reads as true. Padding should make no difference to these cell types, and "false" should read as false. Text results of type "str" must keep their white space, because there it is content.

`cell_value` turns the collected text of a cell into a typed result, and it treats white space around that text in two ways. The "d" branch and the final number branch call `trim_white_space(value)` before they use the text. The "s", "b" and "e" branches work on `value` as it was collected. The check for an uncomputed formula trims as well, so a blank value already counts as empty, but that trimmed result is thrown away once the check is done.

The effect differs by type, and the shared string case is the worst. `std::from_chars` skips no leading white space, so an index that starts with a space or a line break gives an error at once. With trailing white space the number is read, but `end` stops short of the end of `value`. Both cases reach the "shared string index {} out of range" failure. Spreadsheet extraction silently leaves out a sheet that cannot be read, so one padded index can cost the text of a whole sheet without any message to the user.

The other two types give wrong results without any failure. Take a "b" cell whose value is " 0 ". The present test is `value != "0"`, and " 0 " differs from "0", so the cell becomes true. An "e" cell with a line break on either side of "#N/A" finds no match, because `parse_error` compares exactly, and the cell stays empty. With the new lines the first cell is false and the second carries `CellError::na`. For an "s" cell with the value " 2 " and three shared strings, the present lines fail, while the new ones read index 2, which is the last of the three.

The boolean test has a second gap that has nothing to do with padding. XML Schema allows "false" and "true" as well as "0" and "1" for a boolean, and "false" is also different from "0", so today it reads as true. That inverts what the sheet says. I put the comparison in a small helper, `parse_boolean`, next to `parse_error`, which refuses just the two forms of false. The present rule that any other text counts as true stays, so "1", "true" and an odd value such as "2" give what they give now. The comparison is case-sensitive, as the schema forms are.

For the padding I compute the trimmed view once, before the check for an empty value, and let the branches that need it share it. Adding a trim call to each of the three branches would also work, but the next type to be added could easily miss it again, which is how the present difference probably arose. Trimming `value` itself would be simpler still, but it would be wrong: a "str" cell holds text, and its leading and trailing spaces are part of that text. That branch therefore goes on moving the untouched `value` into `keep_text`.

The shared view points into `value`, so its lifetime needs a look. Only the "str" branch moves from `value`, and that branch does not use the view, so no branch reads it after the move. The "d" branch copies the view into a new string before it keeps it, as it does today. Dates and numbers see the same characters as before, since they already trimmed with the same function.

Trimming does not make the reader more lenient about the value itself. An index of " 3 " with three shared strings is still out of range, and "2 x" still leaves characters after the number, so both keep failing. The failure texts still quote `value` as written, padding included. The comment in `parse_error` should now say that the caller removes the white space, because the exact match depends on it.

Tests should pin down a padded index that resolves, a padded index beyond the list that still fails, and padded forms of "0" and "#N/A". They should also cover "false" and "true" for booleans. One more case matters as a guard: a "str" cell with spaces at both ends must deliver them unchanged, since that is the result a careless trim would break.

@@ -97,6 +97,12 @@
     return error == std::errc() && end == view.data() + view.size() ? number : 0;
 }
 
+// The value of a boolean cell, given without white space around it. XML writes a boolean as "0" or
+// "1", but also as "false" or "true". Any text other than the two forms of false counts as true.
+bool parse_boolean(std::string_view text) {
+    return text != "0" && text != "false";
+}
+
 std::optional<CellError> parse_error(std::string_view text) {
     static const std::pair<std::string_view, CellError> errors[] = {
         {"#DIV/0!", CellError::div0},
@@ -109,8 +115,8 @@
         {"#DATA!", CellError::getting_data},
         {"#GETTING_DATA", CellError::getting_data},
     };
-    // The match is exact. For an unknown error text `cell_value` leaves the cell empty instead of
-    // failing the sheet.
+    // The match is exact, so the caller takes off the white space around the text first. For an
+    // unknown error text `cell_value` leaves the cell empty instead of failing the sheet.
     for (const auto& [display, error] : errors) {
         if (text == display) return error;
     }
@@ -289,15 +295,20 @@
             }
             return result;
         }
+        // Indented XML can put white space around a value. Only in a "str" cell, which holds text,
+        // is it part of the value; the other types are read without it. The view points into
+        // `value`, so it must not be used once `value` has been moved from.
+        const std::string_view trimmed = trim_white_space(value);
         // A formula whose result was never computed leaves an empty <v></v>:
         // an empty cell, not a damaged sheet.
-        if (values_seen == 0 || (type != "str" && trim_white_space(value).empty())) return result;
+        if (values_seen == 0 || (type != "str" && trimmed.empty())) return result;
         // The value is a position in the shared texts: with 3 of them "2" is the last, and "3"
         // fails the sheet.
         if (type == "s") {
             std::size_t index = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-            if (error != std::errc() || end != value.data() + value.size() ||
+            auto [end, error] =
+                std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), index);
+            if (error != std::errc() || end != trimmed.data() + trimmed.size() ||
                 index >= parts.shared_strings.size()) {
                 return fail("shared string index {} out of range", value);
             }
@@ -308,23 +319,21 @@
             result.text = keep_text(std::move(value));
         } else if (type == "b") {
             result.kind = CellValue::Kind::boolean;
-            // Any value other than "0" counts as true.
-            result.boolean = value != "0";
+            result.boolean = parse_boolean(trimmed);
         } else if (type == "e") {
-            if (auto error = parse_error(value)) {
+            if (auto error = parse_error(trimmed)) {
                 result.kind = CellValue::Kind::error;
                 result.error = *error;
             }
         } else if (type == "d") {
             result.kind = CellValue::Kind::iso_date_time;
-            result.text = keep_text(std::string(trim_white_space(value)));
+            result.text = keep_text(std::string(trimmed));
         } else {
             // Takes in every type not named above, also a missing one. "1.5E3" reads as 1500
             // whatever the locale, and characters left over after the number are an error.
-            const std::string_view number = trim_white_space(value);
             auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), result.number);
-            if (error != std::errc() || end != number.data() + number.size()) {
+                std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), result.number);
+            if (error != std::errc() || end != trimmed.data() + trimmed.size()) {
                 return fail("number {} cannot be read", value);
             }
             result.kind = CellValue::Kind::number;
